When the worksheet read back from the workbook has a cell in a column past Z, such as AA30, the helpers that say whether a row is empty and which row is the last throw an exception. A stray cell there should count towards its row like any other, so that a check on the rows fails with a clear comparison. Pin this behaviour down with a test.

LibroLeido keeps its cells in a map keyed by reference, and both FilaVacia and UltimaFila need the row number out of that key. They get it with std::stoi(ref.substr(1)), which drops exactly one character and parses the rest. The comment above FilaVacia admits the assumption: columns have a single letter. An Excel 97-2003 worksheet goes up to column IV, so a two-letter reference is perfectly legal. These helpers answer questions about whole rows, and a cell written far to the right by mistake is one of the things they ought to reveal.

With "F30" the present expression parses "30" and gives 30. With "AA30" it passes "A30" to std::stoi, which finds no leading digit and throws std::invalid_argument. Both loops go through the cells in key order, and FilaVacia stops at the first cell of the row being asked about, so it throws unless such a cell comes before the two-letter one. If the map holds "AA30" and "B17", FilaVacia(17) reaches "AA30" first and throws before it ever looks at "B17". The test then ends with an exception from a number conversion, which says nothing about which row has an unexpected cell.

The row is simply the digits of the reference, so I look for the first digit with find_first_of and parse from there. "F30" still gives 30, and "AA30" now gives 30 as well. I put this in one static member, FilaDe, because the same expression stands in both helpers and they must agree on what a row is. Skipping references that do not fit the one-letter shape would also avoid the exception, but it would hide the stray cell: UltimaFila would report too small a row and FilaVacia would call an occupied row empty. Changing the map key to a row and column pair is cleaner in theory, but lookups by reference such as "E5" are convenient, and nothing else calls for that change.

The results for one-letter columns stay as they are, and UltimaFila still returns 0 when there are no cells. A reference without any digit still throws, now from substr instead of std::stoi. I leave that alone, because such a string is not a cell reference and a loud failure is right for it. The comment about single-letter columns becomes false, so the explanation of the row moves to FilaDe, and FilaVacia keeps only the remark about its cost.

The test can fill a LibroLeido by hand, so it needs neither the office nor the reader. It should pin down the empty case, then a mix of "B17", "AA30" and "IV5". The last row must be 30, which also shows that the widest column does not disturb the maximum. Rows 5, 17 and 30 must count as occupied, and row 29 must count as empty, so that a helper answering the same for every row cannot pass.

@@ -63,18 +63,21 @@
   // missing key means an empty cell.
   std::map<std::string, CeldaLeida> celdas;
 
-  // Takes the row from everything after the first character of the reference, which assumes
-  // single-letter columns: "F30" gives 30. It scans every cell, so the cost is linear in the
-  // number of cells.
+  // The row of a reference is its digits, after a column of one or more letters: "F30" and
+  // "AA30" both give 30.
+  static int FilaDe(const std::string& ref) {
+    return std::stoi(ref.substr(ref.find_first_of("0123456789")));
+  }
+  // It scans every cell, so the cost is linear in the number of cells.
   bool FilaVacia(int fila) const {
     for (const auto& [ref, c] : celdas)
-      if (std::stoi(ref.substr(1)) == fila) return false;
+      if (FilaDe(ref) == fila) return false;
     return true;
   }
   // Returns 0 when the sheet lists no cells.
   int UltimaFila() const {
     int ultima = 0;
-    for (const auto& [ref, c] : celdas) ultima = std::max(ultima, std::stoi(ref.substr(1)));
+    for (const auto& [ref, c] : celdas) ultima = std::max(ultima, FilaDe(ref));
     return ultima;
   }
 };
@@ -295,6 +298,21 @@
   ComprobarFirma(l, 19);
 }
 
+// A stray cell far to the right must count towards its row like any other, so the row checks
+// report it instead of throwing. IV is the last column of an Excel 97-2003 worksheet.
+TEST(LibroLeido, CuentaLasFilasDeLasColumnasDeDosLetras) {
+  LibroLeido l;
+  EXPECT_EQ(l.UltimaFila(), 0);
+  EXPECT_TRUE(l.FilaVacia(17));
+
+  l.celdas["B17"] = {"texto", 12, false, "Tipo"};
+  l.celdas["AA30"] = {"texto", 12, false, "suelta"};
+  l.celdas["IV5"] = {"texto", 12, false, "suelta"};
+  EXPECT_EQ(l.UltimaFila(), 30);
+  for (int ocupada : {5, 17, 30}) EXPECT_FALSE(l.FilaVacia(ocupada)) << ocupada;
+  EXPECT_TRUE(l.FilaVacia(29));
+}
+
 // Reads the template itself with the key the program uses by default. The template must be
 // protected, have its captions filled and its data cells empty, and stop at the column-heading row
 // 17.
